The UTF-8 and wide-character conversions accept a negative output length and return a unit count, as if the caller had only asked for the size. They should fail as invalid parameters, as a zero input length already does, so a miscalculated buffer size isn't mistaken for success.

Both vorn__utf8_to_wide and vorn__wide_to_utf8 begin by testing slen == 0, which calls set_invalid and returns 0. Neither start looks at outlen, so a negative value passes straight into the conversion. There it probably behaves like 0, because writing would only make sense for a positive length. The caller then gets a positive count although nothing has reached its buffer. The host interface promises the contract of the Win32 calls, where an output length of 0 asks for the needed size and a failure returns 0 with the last error set. A negative length is neither a size query nor a usable buffer.

Take the three bytes "abc" with slen 3 and outlen -1. Under the present lines the slen test is false and the conversion goes ahead, most likely returning 3. Under the new lines the call returns 0, with ERROR_INVALID_PARAMETER on Windows and errno EINVAL elsewhere. With slen 0 and outlen 16, both the present and the new lines return 0 with that same error.

I could widen the condition separately in each function, but then the rule would stand in two places and could drift apart. Instead I let the helper that sets the error also decide whether the two lengths are acceptable, so both directions share one test. Reporting ERROR_INSUFFICIENT_BUFFER would be the wrong choice, because it invites the caller to retry with a larger buffer when the length itself is nonsense. The test comes before the terminator is searched for, so a bad outlen is refused without reading the input.

An outlen of 0 must remain a size query, since callers such as the symlink code pass NULL and 0 to learn the size first. A negative slen must also stay valid, because it means zero-terminated input. A test should pin down both directions with outlen -1, checking the 0 result and the error code, once with an explicit slen and once with slen -1. It should also check that outlen 0 still returns the count.

@@ -229,23 +229,24 @@
 #endif
 }
 
-/* An input length of 0 is an invalid parameter for the system calls. */
-static void set_invalid(void)
-{
+/* An input length of 0 or a negative output length is an invalid parameter
+ * for the system calls.  Returns 1 with the error set for such lengths, 0
+ * when the conversion can go ahead. */
+static int lengths_invalid(intnat slen, intnat outlen)
+{
+  if (slen != 0 && outlen >= 0) return 0;
 #ifdef _WIN32
   SetLastError(ERROR_INVALID_PARAMETER);
 #else
   errno = EINVAL;
 #endif
+  return 1;
 }
 
 int vorn__utf8_to_wide(const char *str, intnat slen, wchar_t *out, intnat outlen)
 {
   const unsigned char *s = (const unsigned char *)str;
-  if (slen == 0) {
-    set_invalid();
-    return 0;
-  }
+  if (lengths_invalid(slen, outlen)) return 0;
   // The terminator is converted and counted too; with an explicit length, none is added.
   if (slen < 0) slen = (intnat)strlen(str) + 1;
   intnat n = 0, i = 0;
@@ -275,10 +276,7 @@
 
 int vorn__wide_to_utf8(const wchar_t *s, intnat slen, char *out, intnat outlen)
 {
-  if (slen == 0) {
-    set_invalid();
-    return 0;
-  }
+  if (lengths_invalid(slen, outlen)) return 0;
   if (slen < 0) {
     slen = 0;
     while (s[slen] != 0) slen++;
